In the conductor model, the sentence that says a point charge overlaps an electrode still calls a round electrode a "Kugel", while the words for the place of a point call the same body a "Zylinder". A user who reads both is told about two different bodies.

The overlap sentence should name a left or right sphere as a cylinder when the scene uses the conductor model, in the grammatical case that the sentence needs. Plates keep their name in both models, and the point-charge model keeps its present sentences. The wording for the place of a point must not change.

The two public functions here describe the same bodies, but only one of them considers the field model. PlaceOnBody checks whether s.Conductors.Model equals fmConductors and then says "im linken Zylinder" or "im rechten Zylinder" for an electrode that is not a plate. OverlapReasons takes its electrode name from ElectrodeObject, which receives a side and a TElectrodeKind and nothing else. For ekSphere it can only answer "die linke Kugel" or "die rechte Kugel", so the conductor model never reaches that sentence.

The cause is therefore the signature of ElectrodeObject. The kind alone does not determine the name of the body, because ekSphere means a sphere in one model and the cross-section of a long cylinder in the other. The call in OverlapReasons has the whole scene at hand, but it passes on just the kind of the chosen side. This matters because the main window uses OverlapReasons to explain an invalid geometry, and the field probe uses PlaceOnBody, so both wordings can refer to the same electrode in one session.

Take a scene in the conductor model whose RightKind is ekSphere, with an overlap between the charge at index 1 and the right electrode. Today the result contains "Punktladung 2 überlappt die rechte Kugel.", while PlaceOnBody for that electrode gives "im rechten Zylinder". With the change the sentence becomes "Punktladung 2 überlappt den rechten Zylinder.", and the place stays as it is. If the same scene uses fmCharges, the overlap sentence is "Punktladung 2 überlappt die rechte Kugel." before and after, and the place is "in der rechten Kugel".

I let ElectrodeObject take the scene and the side, so that it finds both the kind and the model itself. The smaller alternative is a third parameter for the model, but then the call has to pick three matching values from one scene, and forgetting the model is exactly the present mistake. Reading the kind of a side also becomes a small helper, KindOnSide, because the expression that chooses between s.LeftKind and s.RightKind is otherwise repeated at each use. The test for the model becomes ShowsCrossSection, whose comment states the rule that a plate keeps its name and a sphere is a cylinder.

I also move the electrode wording out of PlaceOnBody into a function of its own, ElectrodePlace, next to ElectrodeObject. The fix would work without this step. However, the two wordings disagree in the conductor model, and one is a helper above while the other is nested inside a switch further down. Side by side, with the same parameters and the same question about the model, a missing case in one of them is easier to notice. PlaceOnBody is then left to choose between the kinds of body, which suits its short answers for a point charge and the frame.

The new names have to be complete phrases, not a noun put into a shared pattern. "Überlappt" takes the accusative, and "Zylinder" is masculine, so the object is "den linken Zylinder", whereas the place uses "im linken Zylinder". Building the phrase from a separate article, side and noun would save a few literals, but it would force German grammar on every translation. The existing texts are whole phrases for each side, marked with QT_TRANSLATE_NOOP in the "BodyWords" context, and the two new ones follow that form.

These two phrases are new source texts, so a translation needs entries for them. Until it has them, QCoreApplication::translate returns the source text, and an interface in another language would show the German phrase inside its translated sentence. That is a visible but harmless gap, and the translation files should be updated soon afterwards. The surrounding sentence "Punktladung %1 überlappt %2." stays the same, so its existing translation still applies.

The side without an electrode needs some care, because the two functions treat ekNone differently. ElectrodeObject returns an empty string for it, and PlaceOnBody treats everything that is not a plate as round. An absent electrode overlaps nothing and covers nothing according to the rules of the model, so neither answer should ever be seen. I keep both behaviours as they are: the ekNone case stays in the switch, and ElectrodePlace still asks only IsPlate. Unifying them would change results that this task does not concern.

For plates the overlap sentence needs no check of the model. "Die linke Platte" is correct in both, since the conductor model only changes the preposition of the place, from "auf der linken Platte" to "in der linken Platte". The new condition therefore sits inside the ekSphere case, and the ekPlate case is untouched. Which overlaps are reported, and in which order, is still decided by PointChargeOverlaps, so only the name of the body within a sentence can differ.

A test should build a scene with a sphere on each side and a point charge on each of them, then compare OverlapReasons under fmCharges and fmConductors. The first should name "die linke Kugel" and "die rechte Kugel", the second "den linken Zylinder" and "den rechten Zylinder". A plate in the conductor model should still give "die linke Platte". For PlaceOnBody, the eight combinations of side, plate or sphere, and model are worth pinning down, because that code moves. How PointChargeOverlaps measures a cylinder with a larger radius still has to be checked, so the test should probably keep the smallest radius and put the charge at the centre of the electrode.

@@ -13,20 +13,51 @@
 // Looks texts up in the "BodyWords" translation context.
 QString Text(const char* source) { return QCoreApplication::translate("BodyWords", source); }
 
-// The electrode as the object of "überlappt": "die linke Platte".
-QString ElectrodeObject(bool left, TElectrodeKind kind)
+// The kind of the electrode on that side.
+TElectrodeKind KindOnSide(const TScene& s, bool left) { return left ? s.LeftKind : s.RightKind; }
+
+// In the conductor model the sheet shows the cross-section of long bodies:
+// a plate keeps its name there, a sphere is a cylinder.
+bool ShowsCrossSection(const TScene& s) { return s.Conductors.Model == fmConductors; }
+
+// The electrode as the object of "überlappt": "die linke Platte", for a
+// sphere in the conductor model "den linken Zylinder".
+QString ElectrodeObject(const TScene& s, bool left)
 {
     // ekNone gives an empty string, so the sentence would name no electrode.
-    switch (kind) {
+    switch (KindOnSide(s, left)) {
     case ekPlate:
         return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "die linke Platte"))
                     : Text(QT_TRANSLATE_NOOP("BodyWords", "die rechte Platte"));
     case ekSphere:
+        if (ShowsCrossSection(s))
+            return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "den linken Zylinder"))
+                        : Text(QT_TRANSLATE_NOOP("BodyWords", "den rechten Zylinder"));
         return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "die linke Kugel"))
                     : Text(QT_TRANSLATE_NOOP("BodyWords", "die rechte Kugel"));
     case ekNone: break;
     }
     return {};
+}
+
+// The electrode as the place of a point: "auf der linken Platte".
+QString ElectrodePlace(const TScene& s, bool left)
+{
+    const bool plate = IsPlate(KindOnSide(s, left));
+    // In the conductor model the probe is in the long bodies' cross-section.
+    if (ShowsCrossSection(s)) {
+        if (plate)
+            return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "in der linken Platte"))
+                        : Text(QT_TRANSLATE_NOOP("BodyWords", "in der rechten Platte"));
+        return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "im linken Zylinder"))
+                    : Text(QT_TRANSLATE_NOOP("BodyWords", "im rechten Zylinder"));
+    }
+    // In the point-charge model a plate is "auf", a sphere "in".
+    if (plate)
+        return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "auf der linken Platte"))
+                    : Text(QT_TRANSLATE_NOOP("BodyWords", "auf der rechten Platte"));
+    return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "in der linken Kugel"))
+                : Text(QT_TRANSLATE_NOOP("BodyWords", "in der rechten Kugel"));
 }
 
 // The 1-based number people read on the labels and in the table.
@@ -47,9 +78,9 @@
         case bkLeftElectrode:
         case bkRightElectrode: {
             const bool left = o.Other.Kind == bkLeftElectrode;
-            // The object's wording follows the kind of that side's electrode.
+            // The object's wording follows that side's kind and the field model.
             reasons << Text(QT_TRANSLATE_NOOP("BodyWords", "Punktladung %1 überlappt %2."))
-                           .arg(charge, ElectrodeObject(left, left ? s.LeftKind : s.RightKind));
+                           .arg(charge, ElectrodeObject(s, left));
             break;
         }
         case bkPointCharge:
@@ -69,23 +100,8 @@
 {
     switch (body.Kind) {
     case bkLeftElectrode:
-    case bkRightElectrode: {
-        const bool left = body.Kind == bkLeftElectrode;
-        // In the conductor model the probe is in the long bodies' cross-section.
-        if (s.Conductors.Model == fmConductors) {
-            if (IsPlate(left ? s.LeftKind : s.RightKind))
-                return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "in der linken Platte"))
-                            : Text(QT_TRANSLATE_NOOP("BodyWords", "in der rechten Platte"));
-            return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "im linken Zylinder"))
-                        : Text(QT_TRANSLATE_NOOP("BodyWords", "im rechten Zylinder"));
-        }
-        // In the point-charge model a plate is "auf", a sphere "in".
-        if (IsPlate(left ? s.LeftKind : s.RightKind))
-            return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "auf der linken Platte"))
-                        : Text(QT_TRANSLATE_NOOP("BodyWords", "auf der rechten Platte"));
-        return left ? Text(QT_TRANSLATE_NOOP("BodyWords", "in der linken Kugel"))
-                    : Text(QT_TRANSLATE_NOOP("BodyWords", "in der rechten Kugel"));
-    }
+    case bkRightElectrode:
+        return ElectrodePlace(s, body.Kind == bkLeftElectrode);
     case bkPointCharge:
         return Text(QT_TRANSLATE_NOOP("BodyWords", "in Punktladung %1")).arg(ChargeNumber(body.Index));
     case bkFrame: break;
